A scenario file saved in the wrong encoding is refused with only its first byte that is not UTF-8. In a Latin-1 file with many umlauts, the user mends one line, runs again and meets the next. Report each line that holds such a byte in one go, at its own line and column, but keep the report short when a great many lines are affected. Say so when the file starts as UTF-16 does. Also refuse a file that yields fewer bytes than its size, because the remaining text may still parse as a scenario.

RefuseNotUtf8 calls utf8::FindInvalid once on the whole text, reports the first offending offset and returns false. ParseScenario then returns false at once. The rest of the text is never examined, so a file with umlauts saved in Latin-1 on fifteen lines needs fifteen runs before every one of them is known. The contract of ParseScenario is to fill errors with every problem found, in file order, and the encoding check falls short of that.

Take a text whose first line is title = "Kälte", whose second is [run] and whose third is # Behälter, with each ä stored as the single byte 0xE4. Ten characters stand before the byte on line 1, so today's only error is at 1:11, with the message "byte 0xE4 is not UTF-8; a scenario file is UTF-8". Line 3 is not mentioned. With a check that goes on, the same first error comes out unchanged and a second one follows at 3:6, because five characters stand before the byte there.

The natural unit of the report is the line. One error per byte would be noisy, since a truncated three-byte character or an encoded surrogate is one mistake to the user but two or three bad bytes to the decoder. A count of bad bytes on the line would mislead for the same reason. So I report the first bad byte of each line and keep the message text exactly as it is, which also leaves anything that compares that text undisturbed.

Checking line by line gives the same verdict as checking the whole text. A newline is below 0x80 and so can never be a continuation byte, which means no valid character spans two lines. A lead byte directly before a newline is invalid today because the newline is not a continuation byte. In the cut line it is invalid because the line ends too early. The offset is the same in both cases.

The position arithmetic becomes simpler too. The present code looks back with rfind for the start of the line, relies on npos + 1 wrapping to 0, and counts newlines from the beginning of the text. That is fine once, but repeating it for every bad line would count the same newlines again and again, which is quadratic in a large file. A forward walk carries the line number and the line start along, and utf8::Count gives the characters before the bad byte within the line.

The number of errors needs a bound. Someone can pass a binary file by mistake, and nearly every line of it may hold a bad byte. The command side prints errors through FormatScenarioError to stderr, so thousands of them would push the useful ones off the screen. I list the first 20 lines and then add one more error, placed at the first line that is not listed, which says how many such lines there are from there on. For 25 bad lines that makes 21 errors, and the last one ends in 5. For exactly 20 bad lines there is no closing error.

UTF-16 deserves its own answer. A file that starts with FF FE gets "byte 0xFF is not UTF-8; a scenario file is UTF-8" at 1:1 today, which is true but does not tell the user that the whole file is in another encoding. Going line by line through such a file would be worse, because the line and column of anything after the mark mean little there. So a text starting with FF FE or FE FF gets one error at 1:1, with the old sentence first and then the remark that the file starts with the mark of UTF-16 and should be saved as UTF-8.

I considered converting UTF-16 instead of refusing it. The existing message says plainly that a scenario file is UTF-8, and TOML itself demands that, so accepting a second encoding would widen the format for little gain. It would also need a decoder with its own surrogate handling. Naming the encoding is enough for the user to fix the file in one step.

The other option is to put utf8::kReplacement in place of each bad byte and let toml++ go on, so that errors in the sections come out in the same run. I decide against it. Two names that differ only in their bad bytes would become equal, and the cross-checks would then probably complain about a duplicate that is not in the file. A bad byte outside a string or a comment would also cause a syntax error on top of the encoding error. So an encoding problem still ends the parse before toml++ sees the text, and out is left alone at that point, as it is now.

The reading step in LoadScenario has a related hole. It copies in.rdbuf() into a stringstream and passes the result on without looking at how much arrived. If the read breaks off early, or the file shrinks between the size query and the read, the shorter text goes to ParseScenario as if it were the whole file. When the cut falls between two tables, the remaining text can be valid TOML and the run silently lacks events or rows. When it falls inside a multi-byte character, the encoding check blames a byte that is perfectly good in the file.

The size is already known there from file_size, and the stream is opened in binary mode, so the two byte counts can be compared directly. Checking the stream state alone would be weaker, because how a failed read inside operator<< shows up probably differs between standard libraries. If the text is shorter than the size, the file is refused with both numbers, for instance "could be read only up to byte 4096 of 9000". I compare with less than, so a file that has grown in the meantime is still accepted as it is today. If the size could not be read, this check is skipped like the two existing ones, and the comment about both size checks has to say so.

Callers should not need any change. The signatures stay, and the first encoding error is at the same place with the same opening text. The bench helper that formats errors.front() therefore still gets the first bad byte, with the extra remark only for UTF-16. The scenario fuzzer passes arbitrary bytes to ParseScenario and benefits from the bound of 21 encoding errors per text. What a caller does notice is a longer errors vector for a badly encoded file, and a refusal where a short read was taken before.

The errors come out in file order without sorting, because the walk only moves forward and the closing error is at a line after all those listed. That matters because this path returns before the stable_sort that orders the reader's errors. A leading UTF-8 mark is still dropped before the check, so columns on the first line do not shift.

Tests should pin down the three-line example with its positions 1:11 and 3:6, and a line with two bad bytes that yields one error. They should cover 20 and 21 bad lines, to fix both sides of the bound, and check that the closing error stands at the 21st bad line and ends in 1. Both UTF-16 marks should give exactly one error at 1:1. A bad byte on a last line without a newline is worth a case too, since the walk ends there. The short read is hard to provoke portably, so I would leave that one to review.

@@ -1,6 +1,6 @@
-// Loading a scenario: the file checked before it is read, toml++ (built
-// without exceptions) into the plain struct, every problem reported as
-// file:line:col in file order.
+// Loading a scenario: the file checked before it is read, its encoding
+// checked line by line, then toml++ (built without exceptions) into the plain
+// struct, every problem reported as file:line:col in file order.
 #include "dcshost/scenario/scenario.h"
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <toml++/toml.h>
 
@@ -17,25 +19,63 @@
 
 namespace {
 
-// A byte that is not UTF-8, refused at its own line and column (toml++
-// names the character before it). True when there is none.
-bool RefuseNotUtf8(const std::string& text, Context& ctx)
+// Lines with a byte that is not UTF-8 that get an error of their own; any
+// further ones are counted in one closing error.
+constexpr size_t kMaxBadLines = 20;
+
+// The byte order marks of UTF-16, little and big endian. Neither byte occurs
+// anywhere in UTF-8.
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+bool StartsAsUtf16(std::string_view text)
 {
-    // npos when every byte is UTF-8; otherwise the offset of the first byte that is not.
-    const size_t bad = utf8::FindInvalid(text);
-    if (bad == std::string::npos) return true;
-    // On the first line rfind returns npos, and npos + 1 wraps to 0 in size_t arithmetic.
-    const size_t line_start = text.rfind('\n', bad) + 1;  // 0 on the first line
-    const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + bad, '\n'));
-    // For "a\nxy" followed by a bad byte, bad is 4, line_start is 2, the line is 2 and the column
-    // is 1 + Count("xy").
-    const size_t column =
-        1 + utf8::Count(std::string_view(text).substr(line_start, bad - line_start));
+    for (const std::string_view mark : kUtf16Marks)
+        if (text.substr(0, mark.size()) == mark) return true;
+    return false;
+}
+
+std::string NotUtf8Message(char byte)
+{
     char why[64];
     std::snprintf(why, sizeof why, "byte 0x%02X is not UTF-8; a scenario file is UTF-8",
-                  static_cast<unsigned char>(text[bad]));
-    ctx.Error(SourcePos{line, static_cast<int>(column)}, why);
-    return false;
+                  static_cast<unsigned char>(byte));
+    return why;
+}
+
+// Every line with a byte that is not UTF-8, refused at the line and column of
+// its first such byte (toml++ names the character before it, and stops
+// there). True when there is none.
+bool RefuseNotUtf8(std::string_view text, Context& ctx)
+{
+    // One error for the whole file: lines and columns mean little in UTF-16 read as bytes.
+    if (StartsAsUtf16(text)) {
+        ctx.Error(SourcePos{1, 1}, NotUtf8Message(text.front()) +
+                                       ", and this one starts with the mark of UTF-16; "
+                                       "save it as UTF-8");
+        return false;
+    }
+    size_t bad_lines = 0;
+    SourcePos first_unlisted;
+    size_t line_start = 0;
+    // No UTF-8 character contains a newline byte, so each line can be checked by itself.
+    for (int line = 1; line_start < text.size(); ++line) {
+        const std::string_view rest = text.substr(line_start);
+        const std::string_view content = rest.substr(0, rest.find('\n'));
+        line_start += content.size() + 1;
+        const size_t bad = utf8::FindInvalid(content);
+        if (bad == std::string_view::npos) continue;
+        // For "xy" followed by a bad byte, bad is 2 and the column is 3.
+        const SourcePos pos{line, static_cast<int>(1 + utf8::Count(content, bad))};
+        ++bad_lines;
+        if (bad_lines <= kMaxBadLines)
+            ctx.Error(pos, NotUtf8Message(content[bad]));
+        else if (bad_lines == kMaxBadLines + 1)
+            first_unlisted = pos;
+    }
+    if (bad_lines > kMaxBadLines)
+        ctx.Error(first_unlisted, "more lines with bytes that are not UTF-8, from here on: " +
+                                      std::to_string(bad_lines - kMaxBadLines));
+    return bad_lines == 0;
 }
 
 }  // namespace
@@ -62,7 +102,8 @@
 }
 
 // Returns true when this call added no error. A leading byte order mark is dropped by recursing on
-// the rest, so a repeated mark is dropped as well.
+// the rest, so a repeated mark is dropped as well. Text that is not UTF-8 is refused before any
+// TOML is read, with its bad lines reported together and out left as it was.
 bool ParseScenario(const std::string& text, const std::string& file, Scenario& out,
                    std::vector<ScenarioError>& errors)
 {
@@ -73,7 +114,8 @@
     // and get sorted.
     size_t before = errors.size();
     Context ctx{file, errors};
-    // Checked before toml++ so that the position is the bad byte's own.
+    // Checked before toml++ so that each position is the bad byte's own and one run names the bad
+    // lines together. Parsing on with the bytes replaced could make different names equal.
     if (!RefuseNotUtf8(text, ctx)) return false;
     // Without exceptions toml++ returns a parse_result that tests false on a syntax error, and
     // that single error is what gets reported.
@@ -130,16 +172,23 @@
         return refuse("is not a regular file");
     std::ifstream in(path_or_name, std::ios::binary);
     if (!in) return refuse("cannot open the scenario file");
-    // If the size cannot be read, both size checks are skipped and the file is read anyway.
+    // If the size cannot be read, the three checks against it are skipped and the file is read
+    // anyway.
     uintmax_t size = std::filesystem::file_size(path_or_name, ec);
     if (!ec && size > limits::kMaxScenarioBytes)
         return refuse("is " + std::to_string(size) + " bytes; a scenario file may have at most " +
                       std::to_string(limits::kMaxScenarioBytes));
     // Refused here because an empty file would otherwise parse as an empty table.
     if (!ec && size == 0) return refuse("is empty");
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!ParseScenario(text.str(), path_or_name, out, errors)) return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    // A read that breaks off leaves a shorter text that may still parse, or a character cut in
+    // half that would be reported as not UTF-8.
+    if (!ec && text.size() < size)
+        return refuse("could be read only up to byte " + std::to_string(text.size()) + " of " +
+                      std::to_string(size));
+    if (!ParseScenario(text, path_or_name, out, errors)) return false;
     // This applies only to files, since the built-in scenario returns before reaching it.
     if (out.controllers.empty())
         return refuse("the scenario has no [[host.controller]]: nothing to run");
